The deflate sink reports success even when the output file refuses the data. If the disk fills up while an image is being deflated, the decoder carries on, the byte count still includes bytes that were never accepted, and the caller is told that a truncated stream is complete.

A failed write should make the sink call that runs into it return a non-zero result. Finishing the stream should succeed only once the buffered output has been flushed without error. The byte count should include only what the write calls accepted. Output for images that write normally must stay the same.

The weakness starts in putOutput. It calls fwrite, discards the return value and adds the full count to info.bytesWritten. When the device is full, fwrite returns fewer bytes than it was given, but nothing here notices. The function returns void, so its caller learns nothing either.

The deflate loop builds on that. After each deflate call it passes kSinkOutSize - z.avail_out bytes to putOutput, then decides whether to continue from the zlib status and z.avail_out alone. zlib only knows about memory, so it reports Z_OK or Z_STREAM_END whatever happened to the file. sinkFinish turns Z_STREAM_END into 0, so a truncated stream is reported as a good one. The bitmap and PNG decoders already test the results of sinkPutBlock and sinkFinish and return their own error codes, so they only need the sink to tell the truth.

Take a full input buffer of noisy samples that deflates to 3010 bytes, which leaves z.avail_out at 1990, and suppose fwrite manages only 1000 of them. Today info.bytesWritten grows by 3010 and the status stays Z_OK. With the new code it grows by 1000, ferror on info.output is non-zero, the loop stops and deflateBuffered returns Z_ERRNO, which is -1.

The second case is quieter. Suppose a small image deflates to 200 bytes in total. fwrite will probably just copy them into stdio's buffer and return 200, so neither its result nor ferror shows anything yet. The device refuses them only when the buffer is flushed, and today sinkFinish has returned 0 by then. I therefore want sinkFinish to call fflush after Z_STREAM_END and return Z_ERRNO if that fails. Without this step, the check in the loop would miss a refusal of any bytes still in stdio's buffer at the end, which is the whole output for images that fit into one stdio buffer.

The obvious alternative is to make putOutput return a bool or the number of bytes written. It is declared in the shared header, though, and the JBIG2 and passthrough code call it directly, so I leave its signature alone. The stream's error indicator already carries the information: a short fwrite sets it, and it stays set until something clears it. A small local helper, writeSinkOut, can call putOutput and then test ferror. It also catches a failure left by an earlier write to the same file, which is right, because the data would be incomplete in that case too.

For the error value I use Z_ERRNO. The sink already returns zlib statuses such as Z_BUF_ERROR, and Z_ERRNO is zlib's own code for a file error. The callers compare with 0 and map to their own codes, so a new value in the shared error enum would gain nothing. sinkFinish keeps its other results: Z_OK without the end of the stream still becomes Z_BUF_ERROR, and any other status passes through.

Stopping the loop early needs a little care. During Z_FINISH, zlib may still hold output when the write fails, and fetching it would only produce more refused writes, so the loop ends at once. info.sinkInCount is still reset to 0 on that path, as it is now. The decoders return without calling sinkEndDeflate when finishing fails, but closePicInfo is documented as ending the deflater, so the zlib state should not leak.

Two limits are worth stating. info.bytesWritten will count what fwrite accepted, so if only the final fflush fails, the count can still exceed what reached the disk; by then sinkFinish has returned an error, and the count should not be trusted. A failure also surfaces no earlier than the next time the buffer is deflated, so a sinkPutBlock call that merely stores bytes can still return 0. That is acceptable, because sinkFinish returns 0 only after it has written and flushed. I still have to confirm that sinkPutBlock passes every status other than Z_OK on to its caller.

Tests should pin down both failure paths and the normal one. An info.output opened for reading only makes fwrite fail on any system: sinkFinish should return non-zero and info.bytesWritten should stay at 0. On Linux, /dev/full with a small image exercises the fflush path, because the bytes are accepted first and refused later. For a writable temporary file, sinkFinish should return 0, info.bytesWritten should equal the file's size, and the inflated contents should match the samples. The deflate parameters and the order of calls do not change, so the stream itself stays identical.

@@ -1,6 +1,9 @@
 // The deflate sink the decoders share: bytes gather in a 3000-byte buffer
 // that is handed to deflate whenever it is full, so memory stays fixed
-// whatever the image size.
+// whatever the image size. A write the output file refuses makes the sink
+// call that meets it fail with Z_ERRNO, as a deflate error would with its
+// own status.
+#include <cstdio>
 #include <cstring>
 
 #include "image/pic_info.h"
@@ -9,8 +12,10 @@
 
 void putOutput(PicInfo& info, const void* bytes, size_t count) {
     if (count == 0) return;
-    fwrite(bytes, 1, count, info.output);
-    info.bytesWritten += uint32_t(count);
+    // Only what fwrite accepted is counted. After a short write the file's
+    // error indicator stays set, which is where the sink looks for it.
+    size_t accepted = fwrite(bytes, 1, count, info.output);
+    info.bytesWritten += uint32_t(accepted);
 }
 
 int sinkInitDeflate(PicInfo& info, int level) {
@@ -23,26 +28,38 @@
 
 namespace {
 
+// Writes the first `count` bytes of the output area. False when the output
+// file has refused bytes, in this write or in an earlier one.
+bool writeSinkOut(PicInfo& info, size_t count) {
+    putOutput(info, info.sinkOut, count);
+    return ferror(info.output) == 0;
+}
+
 // Deflates the buffered input with `flush`; writes and counts the output.
-// Returns the last deflate status.
+// Returns the last deflate status, or Z_ERRNO when the output could not be
+// written.
 int deflateBuffered(PicInfo& info, int flush) {
     z_stream& z = info.zstream;
     z.next_in = info.sinkIn;
     z.avail_in = uInt(info.sinkInCount);
     int status;
+    bool written;
     do {
         z.next_out = info.sinkOut;
         z.avail_out = kSinkOutSize;
         status = deflate(&z, flush);
-        putOutput(info, info.sinkOut, kSinkOutSize - z.avail_out);
-        // A full output area means zlib may hold more for us.
-    } while ((status == Z_OK && z.avail_out == 0) || (flush == Z_FINISH && status == Z_OK));
+        written = writeSinkOut(info, kSinkOutSize - z.avail_out);
+        // A full output area means zlib may hold more for us, but it is of
+        // no use once the output file refuses bytes.
+    } while (written && ((status == Z_OK && z.avail_out == 0) || (flush == Z_FINISH && status == Z_OK)));
     info.sinkInCount = 0;
-    return status;
+    return written ? status : Z_ERRNO;
 }
 
 }  // namespace
 
+// 0, or the status of the buffer that failed: a zlib error, or Z_ERRNO for
+// a failed write. Bytes that are only buffered so far cannot fail yet.
 int sinkPutBlock(PicInfo& info, const uint8_t* bytes, size_t count) {
     while (count > 0) {
         size_t room = size_t(kSinkInSize - info.sinkInCount);
@@ -67,7 +84,10 @@
 
 int sinkFinish(PicInfo& info) {
     int status = deflateBuffered(info, Z_FINISH);
-    return status == Z_STREAM_END ? 0 : (status == Z_OK ? Z_BUF_ERROR : status);
+    if (status != Z_STREAM_END) return status == Z_OK ? Z_BUF_ERROR : status;
+    // The end of the stream may still sit in stdio's own buffer, where a
+    // full disk goes unnoticed: it has to leave that buffer as well.
+    return fflush(info.output) == 0 ? 0 : Z_ERRNO;
 }
 
 int sinkEndDeflate(PicInfo& info) {
